When the operators' names cannot be read as the sign-in dialog opens, the name list stays empty until the dialog is shown again, even after the database is back. Confirming should then offer the names, with the last operator preselected, and keep the typed password, so that signing in can continue.

FormShow clears cboUserName and fills it from UserNames(). If that read throws, ShowError reports the failure and the dialog stays open with an empty list. When the operator confirms later, BitBtn1Click passes cboUserName->currentText() to DM->Login, and with no items that text is the empty string. The database may be answering again by then, but nothing at this point fills the list. The operator therefore has no name to choose, and probably has to close the dialog and open it again.

Confirmation is the right moment to read the names again, because it is the operator's own retry and a working connection matters there anyway. A timer polling the server would be an alternative, but it could raise errors or stall the dialog while the operator types. I read the names only when cboUserName has no items, so a filled list and its selection are left alone. After a successful read I select the remembered lastloginuser without regard to case, or the first name if there is no match. Then I put the focus on the name box and return before Login. Signing in straight away would use a name that the operator has not yet seen. Returning there also skips EdtPassWord->clear(), so the typed password is kept for the next confirmation.

A failure of the second read must not end the confirmation. Login can report a database error through exceptMessage, and a database whose user table cannot be read probably needs that path. So I swallow the exception from the second read and let Login run as it does today. The same happens when the read succeeds but returns no names. The comment in FormShow also has to say that a confirmation tries the names again.

Suppose the first read fails, the table holds op1 and op2, and lastloginuser is OP2. Today, confirming after the server returns calls Login with an empty name and clears the password. With the change, the first confirmation lists both names, selects op2 and keeps the password, and the second calls Login with op2. A test should pin down that sequence, the fallback to op1 when the remembered name is unknown, and that Login is still reached when the second read fails.

@@ -143,7 +143,7 @@
     cboUserName->clear();
     try {
         // A failed read leaves the name list empty but the dialog open, with the error shown to
-        // the operator.
+        // the operator. BitBtn1Click tries the names again.
         cboUserName->addItems(UserNames());
     } catch (const std::exception& e) {
         ShowError(e);
@@ -190,6 +190,21 @@
             return;
         }
     }
+    if (cboUserName->count() == 0) {
+        // The names could not be read when the dialog was shown. Once they can be, the operator
+        // sees and chooses his name before anything is checked; the typed password stays.
+        try {
+            cboUserName->addItems(UserNames());
+            const QString last = IniReadString(StockIniFileName(), "style", "lastloginuser", QString());
+            cboUserName->setCurrentIndex(qMax(0, cboUserName->findText(last, Qt::MatchFixedString)));
+        } catch (const std::exception&) {
+            // Login goes to the database as well, and its answer is handled below.
+        }
+        if (cboUserName->count() > 0) {
+            cboUserName->setFocus();
+            return;
+        }
+    }
     QString ErrorMessage, exceptMessage;
     const bool ok = DM->Login(cboUserName->currentText(), EdtPassWord->text(), ErrorMessage, exceptMessage);
     // The password is cleared whatever the result, so another try begins with an empty box.
